The icon set test asks whether every image the windows name leads to some readable picture, but not whether it is the right one. If the look-up gave DateViewS for DateView, the test would still pass and a window would show the wrong icon. Other documented look-up rules are also unchecked: files found in any letter case, a leading "~" ignored when only the plain file exists, no path for an image the set lacks, and an image listener that hears each request until it is stopped. Please have the test cover these rules, without changing the program.

The existing case everyImageTheWindowsNameHasAPicture takes an image name, asks WindowDescription::ImagePath for its path, and then checks that the path is not empty, that QImageReader can read it, that the image read is not null, and that a QIcon made from the path gives a pixmap. All of these checks concern the file that was found. None of them relates that file to the name that was asked for, so any readable picture in the set satisfies them.

The names make such a mix-up easy to imagine, because the set holds pairs like DateView.gif and DateViewS.gif, which differ by one trailing letter. Suppose ImagePath matched by prefix and returned ":/icons/DateViewS.png" for DateView.gif. With the present lines, the path is not empty, the picture is readable and the pixmap is not null, so the row passes. The toolbar case does not help either, since it only fixes the paths of DateViewS.gif and splash.bmp.

The header of WindowDescription states what a correct match is: the file name without regard to case, or a PNG or SVG file of the same base name, where a name starting with "~" also finds the file without it. A general check therefore cannot compare whole file names, because a ".gif" name may rightly lead to a ".png" file. It has to compare base names, ignoring letter case and one leading "~". I put that reduction in a small helper, BaseName, which uses QFileInfo::completeBaseName, and apply it to both the path and the image name.

With that check in the existing case, the imagined mix-up gives "dateviews" for the path and "dateview" for the image, and the row fails with both texts in the message. A correct look-up of DateViewS.gif gives "dateviews" on both sides. For "~private.bmp" the helper gives "private", and it gives the same for the file found whether or not that file's own name begins with "~". The check thus allows either way of naming the file, as the header does. I considered a table of expected paths for every image instead, but it would repeat the list and would tie the test to whether each picture is a PNG or an SVG, which the windows do not care about.

Letter case deserves a case of its own. The most direct reading of the rule concerns the file name itself, so I take the path found for an image, extract its file name, and ask for that name again in upper and in lower case. Both must return the very same path. For DateViewS.gif the path is ":/icons/DateViewS.png", so the names asked for are "DATEVIEWS.PNG" and "dateviews.png". This matters because resource paths in Qt are case-sensitive, so an implementation that merely joined the folder and the name would miss them.

I run the letter case check over every image rather than over one sample, because a clash between two files whose names differ only in case would appear only for the images concerned. That needs the same rows as the existing case, so the loop that makes them moves into a shared helper, AddImageRows, and both data functions call it. The rows of the existing case keep their names and their order, since the loop itself is the same.

For the "~" rule I use names whose plain files are already fixed by the toolbar case: "~DateViewS.gif" must give ":/icons/DateViewS.png" and "~splash.bmp" must give ":/icons/splash.svg". The windows' own "~" names do not prove the rule as clearly, because the set may hold a file whose name really starts with "~". These two also show that dropping the "~" works together with the change of extension, for a PNG and for an SVG.

The opposite side is a name that the set lacks. The header says that the path is empty when none is found, so NoSuchPicture.gif must give an empty path, and so must the same name with a leading "~", which goes through the second rule as well. I add DateVie.gif, because it is a prefix of real names: a look-up by prefix would return a path for it, while a look-up by base name must not. Without these checks, the main case would not show a look-up that fell back to some default picture for such names, because it asks only for names that the windows use.

The image listener belongs here too, since its stated purpose is to let a test see which images the windows ask for, and it is only useful if it also reports the misses. The case records names and paths while it asks for DateViewS.gif and NoSuchPicture.gif, then passes an empty listener and asks for splash.bmp. The names must be exactly the first two, in that order, and the paths must be ":/icons/DateViewS.png" and an empty string. If stopping did not work, splash.bmp would appear as a third entry.

The listener captures local lists by reference, so it must not outlive the function. I stop it before the first QCOMPARE, because a failing QCOMPARE returns at once and would otherwise leave a listener with dangling references for later cases. Stopping it is part of what the case checks anyway, so no separate cleanup slot is needed. The only new include is QFileInfo, and the comment above the class should now say that the look-up is covered as well as the contents of the set.

@@ -1,5 +1,6 @@
 #include "platform/framework/WindowDescription.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QtTest>
@@ -33,9 +34,26 @@
     "RTFBackColor.gif", "RTFParaDlg.gif", "RTFLeftDent.gif", "RTFRightDent.gif", "RTFDateTime.gif",
     "RTFInsertImage.gif", "RTFInsertObject.gif", "RTFSpell.gif", "RTFTable.gif"};
 
+// The base name of an image or of its file, by which the two match: without the folder, the extension and a
+// leading "~", in lower case.
+QString BaseName(const QString& name)
+{
+    const QString base = QFileInfo(name).completeBaseName().toLower();
+    return base.startsWith(QLatin1Char('~')) ? base.mid(1) : base;
+}
+
+// Gives a test a row for every image.
+void AddImageRows()
+{
+    QTest::addColumn<QString>("image");
+    for (const char* image : Images)
+        QTest::newRow(image) << QString::fromLatin1(image);
+}
+
 } // namespace
 
-// The icon set linked into the program holds a picture for every image the windows name.
+// The icon set linked into the program holds a picture for every image the windows name, and the look-up of an
+// image name finds the picture of that name and no other.
 class IconSetTest : public QObject
 {
     Q_OBJECT
@@ -43,21 +61,29 @@
 private slots:
     void initTestCase() { WindowDescription::SetImageFolder(QStringLiteral(":/icons")); }
 
-    void everyImageTheWindowsNameHasAPicture_data()
-    {
-        QTest::addColumn<QString>("image");
-        for (const char* image : Images)
-            QTest::newRow(image) << QString::fromLatin1(image);
-    }
+    void everyImageTheWindowsNameHasAPicture_data() { AddImageRows(); }
     void everyImageTheWindowsNameHasAPicture()
     {
         QFETCH(QString, image);
         const QString path = WindowDescription::ImagePath(image);
         QVERIFY2(!path.isEmpty(), qPrintable(image));
+        QCOMPARE(BaseName(path), BaseName(image));
         QImageReader reader(path);
         QVERIFY2(reader.canRead(), qPrintable(path));
         QVERIFY(!reader.read().isNull());
         QVERIFY(!QIcon(path).pixmap(16).isNull());
+    }
+
+    // The file of an image is found by its own name in any letter case.
+    void everyFileIsFoundByItsNameInAnyCase_data() { AddImageRows(); }
+    void everyFileIsFoundByItsNameInAnyCase()
+    {
+        QFETCH(QString, image);
+        const QString path = WindowDescription::ImagePath(image);
+        const QString fileName = QFileInfo(path).fileName();
+        QVERIFY2(!fileName.isEmpty(), qPrintable(image));
+        QCOMPARE(WindowDescription::ImagePath(fileName.toUpper()), path);
+        QCOMPARE(WindowDescription::ImagePath(fileName.toLower()), path);
     }
 
     // An icon shows the set's picture at the picture's own size, and stays sharp on a scaled screen: at 1.5
@@ -90,6 +116,39 @@
         QCOMPARE(WindowDescription::ImagePath(QStringLiteral("splash.bmp")), ":/icons/splash.svg");
         QCOMPARE(QImageReader(QStringLiteral(":/icons/splash.svg")).size(), QSize(400, 246));
     }
+
+    void aTildeNameFindsTheFileWithoutTheTilde()
+    {
+        QCOMPARE(WindowDescription::ImagePath(QStringLiteral("~DateViewS.gif")), ":/icons/DateViewS.png");
+        QCOMPARE(WindowDescription::ImagePath(QStringLiteral("~splash.bmp")), ":/icons/splash.svg");
+    }
+
+    // A name the set lacks has no path, even when names in the set begin with it.
+    void aNameTheSetLacksHasNoPath()
+    {
+        QCOMPARE(WindowDescription::ImagePath(QStringLiteral("NoSuchPicture.gif")), QString());
+        QCOMPARE(WindowDescription::ImagePath(QStringLiteral("~NoSuchPicture.gif")), QString());
+        QCOMPARE(WindowDescription::ImagePath(QStringLiteral("DateVie.gif")), QString());
+    }
+
+    void aListenerHearsTheNamesAskedForUntilItIsStopped()
+    {
+        const QString held = QStringLiteral("DateViewS.gif");
+        const QString lacking = QStringLiteral("NoSuchPicture.gif");
+        QStringList names;
+        QStringList paths;
+        WindowDescription::SetImageListener([&names, &paths](const QString& image, const QString& path) {
+            names.append(image);
+            paths.append(path);
+        });
+        WindowDescription::ImagePath(held);
+        WindowDescription::ImagePath(lacking);
+        // stopped before the checks, which leave the function when they fail
+        WindowDescription::SetImageListener({});
+        WindowDescription::ImagePath(QStringLiteral("splash.bmp"));
+        QCOMPARE(names, QStringList({held, lacking}));
+        QCOMPARE(paths, QStringList({QStringLiteral(":/icons/DateViewS.png"), QString()}));
+    }
 };
 
 QTEST_MAIN(IconSetTest)
